The menu, chase, close ship and overlay views hand their matrices to the Direct3D device and ignore the result of every SetTransform call. If the device refuses one, the frame is drawn with the wrong transform and nothing says why. A refused transform should produce a message on standard error that names the view and the transform and gives the result code in hexadecimal. These views are set up repeatedly while the game draws, so the same failure repeating without a break must not flood the output. Rendering itself should carry on exactly as it does today.

Each of the four view functions ends by giving the device its transforms: a projection and a view for the three cameras, and a projection, a world and a view for the overlay. SetTransform returns an HRESULT, and all nine calls discard it. When the device refuses a matrix, the function still returns normally, and whatever is drawn next probably uses the transform that was set before. In the overlay that could mean captions drawn through a perspective projection. The symptom is a wrong picture, and the code gives no hint which matrix is missing.

The obvious remedy would be to return the HRESULT from these functions and let the render step decide. They are void members of CMyD3DApplication, however, and the render step calls them as plain statements, so that would mean changing the class declaration and its callers as well. Aborting a frame over one refused transform would also be a change in behaviour that nobody needs. Reporting the failure where it happens gives the missing information and leaves control flow alone.

I put the check in one file-local helper, ApplyTransform, which makes the SetTransform call, examines the result and writes the message. The nine calls differ only in state, matrix and description, so repeating the test at each of them would add noise to functions that are mostly about camera geometry. The message contains a name such as "menu projection" or "overlay world" and the code in eight hexadecimal digits, which is the usual way to look up a Direct3D result. A negative HRESULT is a failure, so the helper tests for a value below zero, and success codes stay silent.

Repetition is the main thing to get right. The render step calls these functions as it draws, so a persistent fault would write a line for every refused call, frame after frame. The helper therefore takes a reference to the last result for that particular transform and reports only when the new result is a failure that differs from the last one. It then stores the new result, including a success, so a fault that goes away and later comes back is reported again. A fault that changes to a different failure code is reported too, because that is new information.

That memory has to be separate for each call. A single shared value would be overwritten by the successful projection before a failing view, and the view would then be reported every time. Function-local static HRESULT variables that start at zero keep one record per transform in each view, and they need no new members in the application class. The records outlive a device reset, which is acceptable: a success after the reset clears them, and an identical failure that continues has already been reported.

Take a device that accepts the menu projection but answers D3DERR_INVALIDCALL, 0x8876086C, for the menu view on three consecutive calls of SetMenuCamera. With the present lines, all three calls pass in silence. With the new lines, the first call writes "SetTransform failed for the menu view: 0x8876086C" and the next two write nothing, because viewResult already holds that code. If the fourth call succeeds and the fifth fails again, the fifth writes the message a second time. On a device that accepts everything, nothing is written in either case.

The device should see the same calls as before. The projection still goes first in each function, the overlay still sets world before view, and the close view still computes its matrix from the ship position and m_matShipRotation between its two calls. A refused projection does not stop the view from being set, just as today. The helper passes the address of the matrix it receives by reference, so the same matrices reach the device. The only new dependency is the standard cstdio header for std::fprintf.

A test can use a fake device that records its SetTransform calls and returns a chosen result for each state. It should pin down the order of the calls in all four functions, the absence of output on success, and one message for a repeated failure. It should also cover a second message after a recovery. Because the static records last for the life of the process, such a test should let a view succeed once before it checks that view's first failure.

@@ -6,8 +6,23 @@
 #include "game/spaceship.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Hands one transform to the device and reports a refusal on the standard error stream; `name`
+// says which view and which transform it is. The views are set up again and again while drawing,
+// so `lastResult`, kept by the caller for this one transform, holds back a failure that only
+// repeats the previous one. A success clears it, and a later failure is reported again.
+void ApplyTransform(IDirect3DDevice8 *device, D3DTRANSFORMSTATETYPE state,
+                    const D3DXMATRIX &matrix, const char *name, HRESULT &lastResult) {
+    const HRESULT result = device->SetTransform(state, &matrix);
+    if (result < 0 && result != lastResult) {
+        std::fprintf(stderr, "SetTransform failed for the %s: 0x%08X\n", name,
+                     static_cast<unsigned int>(result));
+    }
+    lastResult = result;
+}
 
 // Width over height of the back buffer, as the perspective projections expect.
 float AspectRatio(const D3DSURFACE_DESC &backBuffer) {
@@ -41,26 +56,29 @@
     // A near plane of 0.1, against 1.0 in the game views, so the close menu sky is not clipped.
     D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4.0f, AspectRatio(m_backBufferDesc), 0.1f,
                                512.0f);
-    m_pDevice->SetTransform(D3DTS_PROJECTION, &m_matProj);
-    m_pDevice->SetTransform(D3DTS_VIEW, &view);
+    static HRESULT projectionResult = 0, viewResult = 0;
+    ApplyTransform(m_pDevice, D3DTS_PROJECTION, m_matProj, "menu projection", projectionResult);
+    ApplyTransform(m_pDevice, D3DTS_VIEW, view, "menu view", viewResult);
 }
 
 void CMyD3DApplication::ApplyCameraView() {
     D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4.0f, AspectRatio(m_backBufferDesc), 1.0f,
                                512.0f);
-    m_pDevice->SetTransform(D3DTS_PROJECTION, &m_matProj);
+    static HRESULT projectionResult = 0, viewResult = 0;
+    ApplyTransform(m_pDevice, D3DTS_PROJECTION, m_matProj, "chase projection", projectionResult);
     const D3DXMATRIX view = m_pCamera->GetViewMatrix();
-    m_pDevice->SetTransform(D3DTS_VIEW, &view);
+    ApplyTransform(m_pDevice, D3DTS_VIEW, view, "chase view", viewResult);
 }
 
 void CMyD3DApplication::ApplyShipView() {
     D3DXMatrixPerspectiveFovLH(&m_matProj, D3DX_PI / 4.0f, AspectRatio(m_backBufferDesc), 1.0f,
                                512.0f);
-    m_pDevice->SetTransform(D3DTS_PROJECTION, &m_matProj);
+    static HRESULT projectionResult = 0, viewResult = 0;
+    ApplyTransform(m_pDevice, D3DTS_PROJECTION, m_matProj, "ship projection", projectionResult);
     // The view sits behind the ship from its position and m_matShipRotation.
     const D3DXMATRIX view =
         m_pCamera->SetBehindShip(m_pSpaceship->GetPosition(), &m_matShipRotation);
-    m_pDevice->SetTransform(D3DTS_VIEW, &view);
+    ApplyTransform(m_pDevice, D3DTS_VIEW, view, "ship view", viewResult);
 }
 
 void CMyD3DApplication::SetOverlayProjection() {
@@ -70,8 +88,9 @@
     D3DXMatrixOrthoLH(&projection, static_cast<float>(m_backBufferDesc.Width),
                       static_cast<float>(m_backBufferDesc.Height), -100.0f, 100.0f);
     D3DXMatrixIdentity(&identity);
-    m_pDevice->SetTransform(D3DTS_PROJECTION, &projection);
+    static HRESULT projectionResult = 0, worldResult = 0, viewResult = 0;
+    ApplyTransform(m_pDevice, D3DTS_PROJECTION, projection, "overlay projection", projectionResult);
     // Identity world and view, so overlay coordinates are used exactly as given.
-    m_pDevice->SetTransform(D3DTS_WORLD, &identity);
-    m_pDevice->SetTransform(D3DTS_VIEW, &identity);
+    ApplyTransform(m_pDevice, D3DTS_WORLD, identity, "overlay world", worldResult);
+    ApplyTransform(m_pDevice, D3DTS_VIEW, identity, "overlay view", viewResult);
 }
